When a fetch follows the charset that the page declares, the `decoded` callback hears nothing until 1024 bytes have come or the body has ended. A server that sends its first few hundred bytes and then pauses therefore holds up work that could already start. Text that reads the same under either decoding mode should reach the callback as it arrives, and a UTF-8 byte-order mark should settle the charset at once. The wait should hold no bytes beyond the pre-scan's 1024. In every fetch, the callback should run only when there is more text than last time. The final page source and charset must not change.

`DecodingReceiver` exists so that decoding overlaps the transfer, but when it follows the page's declaration that overlap starts late. Unless the Content-Type header has already settled the charset, `receive` appends each chunk to `m_head` and does nothing else until `m_head` holds `kCharsetPrescanBytes`, which is 1024. Only then does `decideFromHead` choose a charset, feed the decoder and call `m_decoded`.

The cause is that one condition answers two questions: whether the charset is known, and whether any text is known. These are different questions. The decoder has two modes, and its contract says that a byte below 0x80 is one character in either of them. The modes differ only from the first byte of 0x80 or more, so the text before that byte does not depend on the declaration.

Take a first chunk holding just `<html><head>`, which is 12 bytes, followed by a pause. At present `m_head` grows to 12, the comparison with 1024 is false, and `m_decoded` is not called. With the new code the same chunk gives a 12-character text, which is handed on before the pause. The charset stays undecided, and the 12 bytes stay in the head for the pre-scan.

The stretch has to end at the first high byte and cannot resume after it. A high byte starts a pair in one mode and a three-byte group in the other, and follow bytes are taken whatever their values. A later `<` might therefore be a character of its own or the tail of a group. The loop in `take` stops at that byte, and because it indexes by the length of the text so far, it finds the same byte and stops again on each later chunk.

A byte-order mark is the case where the plain stretch gives nothing, because its first byte is already 0xEF. It is also the case where no waiting is needed, since a mark takes precedence over any `<meta>` element. I ask `charsetFromPageStart` about the first three bytes alone. No `<meta>` declaration fits into three bytes, so a positive answer there can only mean the mark, and the knowledge of what a mark looks like stays in that function.

For a body that begins with EF BB BF and `<p>`, six bytes in one chunk, the present code waits for 1018 more bytes or the end. The new code settles on "UTF-8" straight away, feeds the six bytes and hands on four characters: one for the mark and three for the tag. If the mark itself arrives split over two chunks, the check simply succeeds on the second, because it looks at the collected bytes.

It is tempting to go further and run the pre-scan on every partial head, deciding as soon as some `<meta>` names a charset. I decide against that. A head cut in the middle of a charset name, a quoted value or a comment could be read differently from the full 1024 bytes, and then the page source would depend on how the network split the body. The plain stretch and the mark do not carry that risk.

Another option is to start a decoder under the given charset and replace it if the declaration disagrees. That keeps a decoder alive whose mode is only a guess, and `m_decoder` would no longer mean that the charset is decided, which `receive` and `finish` both rely on. Putting the waiting bytes and their plain text into a small class of their own, `UndecidedHead`, keeps that meaning intact.

The head also takes more than it needs. `receive` inserts the whole chunk into `m_head`, so a first chunk of 16384 bytes is copied entirely and then decoded from the copy, although the pre-scan reads only 1024 of them. `take` copies just the bytes still lacking and returns the rest, so in that example 1024 bytes are copied and the other 15360 go directly to the decoder.

Splitting the chunk at byte 1024 may cut a pair or group in two. That is safe, because `PageDecoder` keeps an incomplete sequence and completes it with the next feed, as it already does between chunks. The charset is the same as well: `charsetFromPageStart` considers only the first 1024 bytes of what it is given, so passing exactly those gives the answer it gives today. When the head uses up the whole chunk nothing is left over, and I skip the second feed.

Handing on plain text early makes repeated calls more likely. A short ASCII page would be reported by `receive` and then again, unchanged, when `finish` decides the charset. The present code already repeats itself when a chunk brings only the first byte of a pair, and it reports an empty text for an empty body that waits for its declaration. The callback is documented as running each time there is more of the source, so `handOn` remembers the last length and stays silent unless the text is longer. This applies to fetches that do not follow the declaration too.

Comparing lengths is sufficient because the text only grows. The decoder that takes over is fed the whole head, so its text begins with the plain stretch and is never shorter than what was handed on. A caller does see the view move from one buffer to another at that point, but a view of the decoder's text is valid only until the next feed anyway. The command-line player and the window's page parse probably both use the callback to scan the text while it grows; that they do not keep the view between calls still has to be checked.

For bodies shorter than 1024 bytes, `finish` still decides from whatever has come, and then hands on any text that had to wait behind a high byte. Memory behaviour stays within the existing contract: `take` may throw `std::bad_alloc` while it grows its two buffers, which `receive` is allowed to do, and both buffers are bounded by the pre-scan size.

Tests should use a server that sends a part, waits, and then sends the rest. They should pin down that an ASCII start reaches the callback before the rest is sent, that a body starting with a mark is decoded before 1024 bytes have come, and that text after a high byte waits when there is no mark. Further cases are a pair lying across byte 1024, an empty body with no call at all, and the check that each text handed on is longer than the one before and a beginning of the final page source.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/declared_charset.h"
@@ -32,10 +34,47 @@
 // what has arrived.
 constexpr std::size_t kRoomOnTheServersWord = 1024 * 1024;
 
+// The length of a UTF-8 byte-order mark; no <meta> declaration is as short.
+constexpr std::size_t kByteOrderMarkBytes = 3;
+
+// The start of a body whose charset is not decided yet: at most the
+// kCharsetPrescanBytes that a declaration counts in.
+class UndecidedHead {
+ public:
+  // Takes from the front of `bytes` what the pre-scan still lacks and
+  // returns the rest.
+  std::span<const std::uint8_t> take(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> taken =
+        bytes.first(std::min(bytes.size(), kCharsetPrescanBytes - m_bytes.size()));
+    m_bytes.insert(m_bytes.end(), taken.begin(), taken.end());
+    while (m_text.size() < m_bytes.size() && m_bytes[m_text.size()] < 0x80)
+      m_text.push_back(m_bytes[m_text.size()]);
+    return bytes.subspan(taken.size());
+  }
+  // Whether no later byte can change what the page declares: the pre-scan
+  // has all its bytes, or the body starts with a byte-order mark. A <meta>
+  // in a shorter head does not count, as the head may be cut inside it.
+  bool settled() const {
+    if (m_bytes.size() >= kCharsetPrescanBytes) return true;
+    return m_bytes.size() >= kByteOrderMarkBytes &&
+           charsetFromPageStart(bytes().first(kByteOrderMarkBytes)).has_value();
+  }
+  std::optional<std::string> declared() const { return charsetFromPageStart(m_bytes); }
+  std::span<const std::uint8_t> bytes() const { return m_bytes; }
+  // The text before the first byte of 0x80 or more, which is the same in
+  // both of the decoder's modes. What follows that byte depends on the mode.
+  std::u16string_view text() const { return m_text; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::u16string m_text;
+};
+
 // Decodes the body as it arrives, so that decoding overlaps the transfer.
 // Following the page's declaration, the charset is known from the
-// Content-Type header or else once the first kCharsetPrescanBytes have come
-// (or the body has ended sooner); the bytes before that wait in m_head.
+// Content-Type header or else once m_head is settled (or the body has ended
+// sooner); until then the bytes wait in m_head, and only the text that does
+// not depend on the charset is handed on.
 class DecodingReceiver final : public BodyReceiver {
  public:
   DecodingReceiver(std::u16string_view CodeType, bool followDeclaration, std::size_t maxBodyBytes,
@@ -52,22 +91,35 @@
     }
   }
   void receive(std::span<const std::uint8_t> bytes) override {
-    if (m_decoder) {
-      m_decoder->feed(bytes);
-      if (m_decoded) m_decoded(m_decoder->text());
-      return;
-    }
-    m_head.insert(m_head.end(), bytes.begin(), bytes.end());
-    if (m_head.size() >= kCharsetPrescanBytes) decideFromHead();
+    if (!m_decoder) {
+      bytes = m_head.take(bytes);
+      if (!m_head.settled()) {
+        handOn(m_head.text());
+        return;
+      }
+      decideFromHead();
+    }
+    if (!bytes.empty()) m_decoder->feed(bytes);
+    handOn(m_decoder->text());
   }
   std::optional<std::u16string> finish() {
-    if (!m_decoder) decideFromHead();
+    if (!m_decoder) {
+      decideFromHead();
+      handOn(m_decoder->text());
+    }
     return m_decoder->finish();
   }
   // The charset name the body was decoded under.
   const std::u16string& charset() const { return m_charset; }
 
  private:
+  // Calls m_decoded with the text so far when there is more of it than at
+  // the last call. The text only grows: m_head's is the start of m_decoder's.
+  void handOn(std::u16string_view text) {
+    if (!m_decoded || text.size() <= m_handedOn) return;
+    m_handedOn = text.size();
+    m_decoded(text);
+  }
   void startDecoding(std::u16string charset) {
     m_charset = std::move(charset);
     m_decoder.emplace(m_charset);
@@ -75,19 +127,19 @@
     m_decoder->reserve(std::min(m_announced, kRoomOnTheServersWord));
   }
   void decideFromHead() {
-    const std::optional<std::string> declared = charsetFromPageStart(m_head);
+    const std::optional<std::string> declared = m_head.declared();
     startDecoding(declared ? charsetForDeclaration(*declared, m_charset) : m_charset);
-    m_decoder->feed(m_head);
-    std::vector<std::uint8_t>().swap(m_head);
-    if (m_decoded) m_decoded(m_decoder->text());
+    m_decoder->feed(m_head.bytes());
+    m_head = UndecidedHead();
   }
 
   std::u16string m_charset;
   std::size_t m_maxBodyBytes;
   const DecodedSoFar& m_decoded;
   std::size_t m_announced = 0;
-  std::vector<std::uint8_t> m_head;
-  std::optional<PageDecoder> m_decoder;
+  UndecidedHead m_head;
+  std::optional<PageDecoder> m_decoder;  // from when the charset is decided
+  std::size_t m_handedOn = 0;            // the length of the text last given to m_decoded
 };
 
 PageFetch failed(FetchFailure failure, std::string detail) {
